The test for checking a package in chunks covers one case: an undamaged package with a prehashed signature, fed in chunks of 4093 bytes. The refusals for damaged packages, forged signature lines and malformed texts are tested only through the check over one buffer, although the chunked check is the one meant for large packages. A fault there could accept a damaged package while the tests stay green. The suite should hold the chunked check to the same verdicts and error texts, for prehashed and legacy signatures and several chunk sizes, and pin when the whole package is read at the end.

The chunked test parses one key and one prehashed signature, feeds the package to `PackageCheck` in pieces of 4093 bytes, and expects `finish({})` to succeed. Its name promises the same verdict as one buffer, but the test never obtains a verdict from `verify()`, and it knows a single outcome, which is acceptance. A test that only expects success cannot tell a correct check from one that always succeeds.

The other tests do look at refusals, but through one buffer. The forged lines go straight to `minisign::verify`, the malformed texts produce a `result` whose error is compared once, and the table of good and tampered packages compares `ours` with the expected text and with the answer of `minisign -V`. None of these places feeds a package in pieces.

This matters because the two entry points serve different users. The header describes `PackageCheck` as the way to read a large package once without holding it in memory, and `verify()` as the check for tests and small packages. The path that matters most for real updates is therefore the one with the thinnest coverage. `verify()` probably runs on top of `PackageCheck`, but the tests should not depend on that being so.

I want one helper that runs the chunked path from the same texts that `verify()` takes, with the piece size as a parameter. It returns a string: empty for acceptance, and the error text otherwise. The table of tampered packages already uses an empty `expected` for acceptance, so its value can be compared directly. The string also avoids having to build a failed `Result<void>` out of a failed parse, for which I would need a constructor that these tests do not use today.

The alternative is to write a second chunked test with its own copy of the damaged packages and forged signatures. I prefer to reuse the existing cases, because a case that someone adds to one of the tables later is then checked on both paths without further work. For the forged lines this means turning four separate expectations into a small table with the same four inputs and the same four texts. Each case also gets a description, so a failure says which forgery got through.

The piece sizes should differ in kind, not just in number. Single bytes exercise the most calls to `update()`. 128 is the BLAKE2b block size, and 129 shifts against the block at every piece. 4093 stays, because it gives 24 full pieces and a last one of 1768 for 100000 bytes. 200000 is larger than the package, so the loop makes one call and `std::min` cuts the piece to the real length.

Take a package whose byte 4093 has one bit flipped, fed in pieces of 4093. That byte is the first one of the second piece. Under the present test this input never reaches `PackageCheck`, so an implementation that hashed only the first piece of a damaged package would be caught, if at all, through the good package alone. Under the new test the helper has to return `kVerificationFailed`, and an empty string fails the expectation with the piece size and the byte position in the message.

The positions I choose are 0, 4092, 4093 and the last byte. They cover both ends of the package and both sides of the first border between pieces of 4093 bytes. For each position I also ask `verify()` for its error, so the test finally compares the two paths that its name speaks of. I run this for a prehashed and for a legacy signature.

Length deserves its own cases. A package that lost its last byte has 99999 bytes, and in pieces of 4093 its last piece has 1767 bytes instead of 1768. A package that gained a zero byte ends with a piece of 1769 bytes. Both have to be refused with `kVerificationFailed`. I put them into the table that is also compared with `minisign -V`, so the tool confirms these refusals too. The empty package that is already there becomes the case in which `update()` is not called at all.

The legacy form needs care in the helper. A legacy signature signs the bytes themselves, so `finish()` has to receive the whole package, while a prehashed one needs only the digest. The helper asks `needs_whole_package()` and passes either the bytes or an empty span. In this way it behaves as a caller should, and the prehashed case still finishes with an empty span, as the present test does.

That leaves a blind spot: if `needs_whole_package()` wrongly returned true for a prehashed signature, the helper would pass the bytes and still get the right verdict. A separate test therefore pins the answer for both kinds. It also gives `finish()` bytes that differ from those given to `update()`. For a prehashed signature, good pieces followed by a flipped whole package are accepted, and flipped pieces followed by a good whole package are refused. For a legacy signature, a flipped whole package is refused even after good pieces.

I deliberately leave out the remaining combination, a legacy signature with flipped pieces and a good whole package. The header says that the whole package is what a legacy signature is checked against, but it does not say whether `update()` may notice a difference as well. Calling `finish()` twice on the same object is safe to rely on, because the method is `const`.

Malformed keys and signatures fail before any byte of the package is looked at, so the piece size makes no difference to them. One size is enough there, and the point is that the text from the parsers equals the text from `verify()`. The parsed structures have no room for an unknown algorithm, so the parsers are the natural place for that refusal. The comparison of key ids probably sits in `finish()`, since `PackageCheck` receives both ids. If it sat in `verify()` alone, the chunked path would miss the other-id forgery, and that is a fault this suite should reveal.

The cost stays small. The single-byte size makes about 100000 calls to `update()` per package, which is light hashing work for the number of packages involved, and no further process is started for the extra piece sizes. Two things around the tests change as well: the opening comment has to name the new class of fault, and I include `<algorithm>` for `std::min`, which the helper uses.

@@ -3,9 +3,11 @@
 // another key, an edited trusted comment or a forged signature line; a
 // legacy or prehashed signature of the right key refused; a verdict that
 // differs from `minisign -V`; malformed keys and signatures that pass or that
-// fail with a text other than the page's.
+// fail with a text other than the page's; a package fed in pieces that gets
+// another verdict or text than the same package in one buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "updater/minisign.h"
@@ -59,6 +61,29 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < index; ++i) start = file.find('\n', start) + 1;
   return file.substr(start, file.find('\n', start) - start);
+}
+
+// Sizes in which a package of 100000 bytes is fed to the check: single bytes, a BLAKE2b block of
+// 128 bytes, one byte more than a block, 4093, which gives 24 full pieces and a last one of 1768,
+// and a size larger than the package, which gives one piece.
+constexpr std::size_t kPieceSizes[] = {1, 128, 129, 4093, 200000};
+
+// What the check says of a package that arrives in pieces of `piece` bytes: "" when it is accepted,
+// else the text of the error. A key or signature that cannot be parsed gives the parser's text.
+std::string error_in_pieces(const std::string& key_text, const std::string& signature_text,
+                            const std::string& package, std::size_t piece) {
+  auto key = minisign::parse_public_key(key_text);
+  if (!key) return std::string(key.error());
+  auto sig = minisign::parse_signature(signature_text);
+  if (!sig) return std::string(sig.error());
+  minisign::PackageCheck check(*key, *sig);
+  const std::span<const std::uint8_t> bytes = bytes_of(package);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    check.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  }
+  // The whole package is handed over only when the check asks for it, as a caller would do.
+  auto result = check.needs_whole_package() ? check.finish(bytes) : check.finish({});
+  return result.ok() ? std::string() : std::string(result.error());
 }
 
 // The keys and the package are made once and shared by the whole suite, so a test that needs
@@ -135,6 +160,9 @@
       {"a signature whose trusted comment was edited", comment_edited, package,
        std::string(minisign::kVerificationFailed)},
       {"a package that is empty", prehashed, "", std::string(minisign::kVerificationFailed)},
+      {"a package that lost its last byte", prehashed, package.substr(0, package.size() - 1),
+       std::string(minisign::kVerificationFailed)},
+      {"a package that gained a zero byte", prehashed, package + '\0', std::string(minisign::kVerificationFailed)},
   };
   for (const auto& c : cases) {
     auto [ours, minisign_ok] = both_verdicts(*key_, c.signature, c.package);
@@ -143,6 +171,10 @@
     // against the table below.
     EXPECT_EQ(ours.ok(), minisign_ok) << c.what << ": minisign -V disagrees";
     if (!c.expected.empty()) EXPECT_EQ(ours.error(), c.expected) << c.what;
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(error_in_pieces(key_->text, c.signature, c.package, piece), c.expected)
+          << c.what << ", in pieces of " << piece << " bytes";
+    }
   }
 }
 
@@ -170,14 +202,26 @@
   std::string bad_global = unbase64(line_of(good, 3));
   bad_global[0] ^= 0x01;
 
-  EXPECT_EQ(minisign::verify(key_->text, with_line(good, 1, base64(other_id)), bytes_of(package)).error(),
-            minisign::kDifferentKey);
-  EXPECT_EQ(minisign::verify(key_->text, with_line(good, 1, base64(bad_signature)), bytes_of(package)).error(),
-            minisign::kVerificationFailed);
-  EXPECT_EQ(minisign::verify(key_->text, with_line(good, 3, base64(bad_global)), bytes_of(package)).error(),
-            minisign::kVerificationFailed);
-  EXPECT_EQ(minisign::verify(key_->text, with_line(good, 1, base64(bad_algorithm)), bytes_of(package)).error(),
-            minisign::kUnexpectedAlgorithm);
+  struct Case {
+    const char* what;
+    std::string signature;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      {"another key id", with_line(good, 1, base64(other_id)), minisign::kDifferentKey},
+      {"wrong signature bytes", with_line(good, 1, base64(bad_signature)), minisign::kVerificationFailed},
+      {"a wrong global signature", with_line(good, 3, base64(bad_global)), minisign::kVerificationFailed},
+      {"an unknown algorithm", with_line(good, 1, base64(bad_algorithm)), minisign::kUnexpectedAlgorithm},
+  };
+  for (const auto& c : cases) {
+    auto result = minisign::verify(key_->text, c.signature, bytes_of(package));
+    ASSERT_FALSE(result.ok()) << c.what;
+    EXPECT_EQ(result.error(), c.expected) << c.what;
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(error_in_pieces(key_->text, c.signature, package, piece), c.expected)
+          << c.what << ", in pieces of " << piece << " bytes";
+    }
+  }
 }
 
 // Each case breaks either the key or the signature and keeps the other good, so the text must come
@@ -211,21 +255,59 @@
     // Stops at a case that wrongly passes, so error() is read only from a failed result.
     ASSERT_FALSE(result.ok()) << c.what;
     EXPECT_EQ(result.error(), c.expected) << c.what;
-  }
-}
-
+    // Parsing fails before any byte of the package is read, so one piece size is enough.
+    EXPECT_EQ(error_in_pieces(c.key, c.signature, package, 4093), c.expected) << c.what << ", in pieces";
+  }
+}
+
+// The flipped bytes sit at both ends of the package and on both sides of the first border between
+// pieces of 4093 bytes, where a check in pieces could lose them.
 TEST_F(SignatureTest, ChunkedCheckGivesTheSameVerdictAsOneBuffer) {
   const std::string package = slurp(package_);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
+    const std::string signature = sign(*key_, package_, legacy);
+    EXPECT_TRUE(minisign::verify(key_->text, signature, bytes_of(package)).ok());
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(error_in_pieces(key_->text, signature, package, piece), "") << "in pieces of " << piece << " bytes";
+    }
+    for (std::size_t at : {std::size_t{0}, std::size_t{4092}, std::size_t{4093}, package.size() - 1}) {
+      std::string damaged = package;
+      damaged[at] ^= 0x01;
+      EXPECT_EQ(minisign::verify(key_->text, signature, bytes_of(damaged)).error(), minisign::kVerificationFailed)
+          << "byte " << at << " flipped";
+      for (std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(error_in_pieces(key_->text, signature, damaged, piece), minisign::kVerificationFailed)
+            << "byte " << at << " flipped, in pieces of " << piece << " bytes";
+      }
+    }
+  }
+}
+
+// update() and finish() get different bytes here, so the verdict shows which of them was used.
+TEST_F(SignatureTest, OnlyALegacySignatureReadsTheWholePackageAtTheEnd) {
+  const std::string package = slurp(package_);
+  std::string flipped = package;
+  flipped[flipped.size() / 2] ^= 0x01;
   auto key = minisign::parse_public_key(key_->text);
-  auto sig = minisign::parse_signature(sign(*key_, package_));
-  ASSERT_TRUE(key && sig);
-  minisign::PackageCheck check(*key, *sig);
-  // 4093 is odd and so never lines up with a hash block. 100000 bytes make 24 full pieces and a
-  // last one of 1768, which the min() cuts to size.
-  for (std::size_t at = 0; at < package.size(); at += 4093) {
-    check.update(bytes_of(package).subspan(at, std::min<std::size_t>(4093, package.size() - at)));
-  }
-  EXPECT_TRUE(check.finish({}).ok());
+  auto prehashed = minisign::parse_signature(sign(*key_, package_));
+  auto legacy = minisign::parse_signature(sign(*key_, package_, /*legacy=*/true));
+  ASSERT_TRUE(key && prehashed && legacy);
+
+  minisign::PackageCheck good_pieces(*key, *prehashed);
+  EXPECT_FALSE(good_pieces.needs_whole_package());
+  good_pieces.update(bytes_of(package));
+  EXPECT_TRUE(good_pieces.finish(bytes_of(flipped)).ok());
+
+  minisign::PackageCheck bad_pieces(*key, *prehashed);
+  bad_pieces.update(bytes_of(flipped));
+  EXPECT_EQ(bad_pieces.finish(bytes_of(package)).error(), minisign::kVerificationFailed);
+
+  minisign::PackageCheck whole(*key, *legacy);
+  EXPECT_TRUE(whole.needs_whole_package());
+  whole.update(bytes_of(package));
+  EXPECT_TRUE(whole.finish(bytes_of(package)).ok());
+  EXPECT_EQ(whole.finish(bytes_of(flipped)).error(), minisign::kVerificationFailed);
 }
 
 }  // namespace
